At large raster scales the glyph atlas grows almost entirely in height. It stays 256 texels wide as long as each padded glyph fits that width, even when only one or two glyphs fit side by side, so it can become many thousands of texels tall. OpenGL drivers limit each side of a texture, and an atlas over that limit gives unusable text. When the atlas would be taller than 2048 texels, it should become wider instead, until it is no longer that tall or no longer taller than wide. Atlases up to 2048 texels tall should keep their present size and glyph positions.

The packing in `rasterise` starts from `kAtlasWidth`, which is 256, and raises the width only when a single glyph plus padding on both sides does not fit. After that the width is fixed, and the height is whatever the shelves add up to, rounded up to a power of two. Nothing in that calculation looks at how tall the result becomes.

That works at small sizes, where many glyphs share a shelf. It breaks down as the raster scale rises, because glyphs grow in both directions while the shelf stays 256 wide. Fewer glyphs fit on a shelf, each shelf is taller, and the total height therefore grows roughly with the square of the scale. The worst range is the one where a glyph takes more than half of the 256 texels but still fits, since nothing widens the atlas and each such glyph gets a shelf to itself.

This range is within reach. Glyphs are rasterised at twice the nominal size times the raster scale, the editor creates its main font with a nominal size of 14, and the window passes its zoom to `setRasterScale`. At a zoom of 8 that is 224 pixels per em, where many capitals are well over 100 pixels wide and still fit the 256 limit.

To put numbers on it, I take 95 glyphs that are all 130 wide and 150 high. In the present code the first one starts at x 2, and the pen then moves to 134. The second would need 134 + 130 + 2 = 266 texels, which is more than 256, so it wraps. Every glyph ends up on its own shelf, and the last shelf starts at y 2 + 94 × 152 = 14290. Adding 150 and the padding gives 14442, which rounds up to a 256 by 16384 atlas.

OpenGL limits the width and the height of a texture separately through `GL_MAX_TEXTURE_SIZE`, and a height of 16384 is over the limit of many older or integrated drivers. `glTexImage2D` then raises `GL_INVALID_VALUE` and stores no image. With fixed-function drawing, an incomplete texture behaves as if texturing were off, so the glyph quads would probably show up as solid boxes in the text colour. The same number of texels in a squarer shape would have been accepted.

So the width has to respond to the height. I split the shelf loop out into `placeGlyphs`, which fills in the positions for one given width and returns the rounded height. `packAtlas` then chooses the width: it begins with the same starting width as today, including the widening for a single wide glyph, and doubles it while the height is above 2048 and also greater than the width. Each attempt overwrites the positions in the `Bitmap` array, so the positions that remain always belong to the size stored in `atlasWidth` and `atlasHeight`.

With the 130 by 150 glyphs, the first attempt gives 16384 as before. At width 512 three glyphs fit on a shelf, and the 32 shelves need 4866 texels, which rounds to 8192. At width 1024 seven glyphs fit, and 14 shelves need 2130, which rounds to 4096. At width 2048 fifteen glyphs fit, seven shelves need 1066, and the height becomes 2048. The loop stops there with a 2048 by 2048 atlas, which has exactly as many texels as the 256 by 16384 one.

For ordinary sizes nothing should move. With 95 glyphs of 14 by 20, fifteen fit on a shelf of 256, seven shelves need 156 texels, and the height is 256. The present code arrives at 256 by 256, and so does the new code, because the loop condition is false on the first check. The first placement uses the same padding, the same wrap test and the same glyph order, so the positions are identical too.

I considered simply widening whenever the atlas is taller than wide. It is a shorter rule, but it would reshape atlases that are fine today, such as a 256 by 512 one, and it would change their texture coordinates for no benefit. Starting only above 2048 limits the change to the sizes that carry a risk. I chose 2048 because it is a side length that practically any driver with this kind of fixed-function OpenGL accepts.

Asking the driver for its real limit would be more exact, but `rasterise` is the wrong place to do it. A font is built and rescaled independently of any particular context, and the texture is only made later, with the drawing context current. Choosing the size at upload time does not work well either: `StaticText` calls `font->layout` as well as `beginText`, and quads that were laid out before a repack would carry coordinates for the old atlas. A fixed threshold keeps the size settled before any text is laid out.

The second half of the loop condition covers very large scales. If a nearly square atlas is still more than 2048 tall, more width would only move the problem to the other side. The loop therefore ends as soon as the height is no greater than the width. Since both are powers of two, doubling a width that is below the height can at most bring it up to that height, so the width never passes the height just computed, and the loop always terminates.

`Bitmap` has to move out of `rasterise` into `Impl`, because the two new member functions take the array as a parameter. Its fields stay as they are, so the loop that copies pixels into the atlas keeps reading `b.x` and `b.y`. The comment on `kAtlasWidth` says the width grows only for one wide glyph, which would no longer be true, so it has to name the second reason as well. Repeating the placement costs a few passes over 95 glyphs, which is negligible next to rendering them.

Callers would notice only that, for atlases that used to exceed 2048 texels in height, the texture has a different shape and the `s` and `t` values in the quads differ accordingly. The bitmaps, their offsets and their advances are settled before the packing starts, so the screen corners of the quads and the text widths should be the same as today at every scale.

A test should set a large raster scale on a font, call `preloadGlyphs` in a context, and read the width and height of level 0 of `font.texture()`. It should check that the height is at most 2048 or at most the width. It should also check that `s1 - s0` times the texture width matches a glyph's bitmap width, which shows that the texture coordinates were computed for the width the texture has. A second case at scale 1 should pin the width at 256, so that a later change of the threshold does not reshape ordinary atlases unnoticed.

@@ -39,9 +39,12 @@
 
 // Empty texels around each glyph, so linear filtering never reaches a neighbour.
 constexpr int kPadding = 2;
-// The starting width, widened to a larger power of two only when one padded glyph is wider than
-// this.
+// The starting width, widened to a larger power of two when one padded glyph is wider than this,
+// or when the atlas would be taller than kAtlasPreferredHeight.
 constexpr int kAtlasWidth = 256;
+// An atlas taller than this is widened for as long as it is also taller than wide. Drivers limit
+// each side of a texture, and one over the limit gets no image at all.
+constexpr int kAtlasPreferredHeight = 2048;
 
 // Glyphs are rasterised at twice the nominal size (times the raster scale)
 // and drawn at half that.
@@ -78,6 +81,13 @@
         float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
     };
 
+    // A rasterised glyph on its way into the atlas.
+    struct Bitmap
+    {
+        std::vector<unsigned char> pixels;
+        int x = 0, y = 0;  // place in the atlas
+    };
+
     struct Kerning
     {
         float x = 0, y = 0;
@@ -95,6 +105,11 @@
     bool setSize(float pixelSize);
     void readMetrics();
     void rasterise();
+    // Places the bitmaps in an atlas of the given width; returns the height that atlas needs, a
+    // power of two.
+    int placeGlyphs(int width, Bitmap (&bitmaps)[kGlyphCount]) const;
+    // Chooses the atlas size and places the bitmaps in it.
+    void packAtlas(Bitmap (&bitmaps)[kGlyphCount]);
     // The face's unfitted kerning; false when FreeType reports an error.
     bool kerning(unsigned left, unsigned right, Kerning& result);
     // Null for bytes outside 32 to 126 and for glyphs FreeType could not load, so callers skip
@@ -180,11 +195,6 @@
 
 void UIFont::Impl::rasterise()
 {
-    struct Bitmap
-    {
-        std::vector<unsigned char> pixels;
-        int x = 0, y = 0;  // place in the atlas
-    };
     Bitmap bitmaps[kGlyphCount];
 
     for (int i = 0; i < kGlyphCount; ++i) {
@@ -220,31 +230,7 @@
         }
     }
 
-    // Shelves of glyphs, left to right, top to bottom.
-    int width = kAtlasWidth;
-    // Every glyph must fit on a shelf with padding on both sides.
-    for (const Glyph& g : glyphs) width = std::max(width, nextPowerOfTwo(g.width + 2 * kPadding));
-    int x = kPadding, y = kPadding, shelf = 0;
-    for (int i = 0; i < kGlyphCount; ++i) {
-        const Glyph& g = glyphs[i];
-        // A glyph that would overrun the right edge starts a new shelf: at x 240 a 20-wide glyph
-        // needs 262 > 256 and wraps.
-        if (x + g.width + kPadding > width) {
-            x = kPadding;
-            // The new shelf starts below the tallest glyph of the one before, plus padding.
-            y += shelf + kPadding;
-            shelf = 0;
-        }
-        bitmaps[i].x = x;
-        bitmaps[i].y = y;
-        // Glyphs with no bitmap, such as the space, still take a kPadding step.
-        x += g.width + kPadding;
-        shelf = std::max(shelf, g.height);
-    }
-    atlasWidth = width;
-    // The height is rounded up to a power of two: y 100 with a 30-high shelf needs 132, which
-    // gives 256.
-    atlasHeight = nextPowerOfTwo(y + shelf + kPadding);
+    packAtlas(bitmaps);
     atlas.assign(static_cast<size_t>(atlasWidth) * static_cast<size_t>(atlasHeight), 0);
 
     for (int i = 0; i < kGlyphCount; ++i) {
@@ -262,6 +248,48 @@
         g.s1 = static_cast<float>(b.x + g.width) / static_cast<float>(atlasWidth);
         g.t1 = static_cast<float>(b.y + g.height) / static_cast<float>(atlasHeight);
     }
+}
+
+int UIFont::Impl::placeGlyphs(int width, Bitmap (&bitmaps)[kGlyphCount]) const
+{
+    // Shelves of glyphs, left to right, top to bottom.
+    int x = kPadding, y = kPadding, shelf = 0;
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const Glyph& g = glyphs[i];
+        // A glyph that would overrun the right edge starts a new shelf: in an atlas 256 wide, a
+        // 20-wide glyph at x 240 needs 262 and wraps.
+        if (x + g.width + kPadding > width) {
+            x = kPadding;
+            // The new shelf starts below the tallest glyph of the one before, plus padding.
+            y += shelf + kPadding;
+            shelf = 0;
+        }
+        bitmaps[i].x = x;
+        bitmaps[i].y = y;
+        // Glyphs with no bitmap, such as the space, still take a kPadding step.
+        x += g.width + kPadding;
+        shelf = std::max(shelf, g.height);
+    }
+    // The height is rounded up to a power of two: y 100 with a 30-high shelf needs 132, which
+    // gives 256.
+    return nextPowerOfTwo(y + shelf + kPadding);
+}
+
+void UIFont::Impl::packAtlas(Bitmap (&bitmaps)[kGlyphCount])
+{
+    int width = kAtlasWidth;
+    // Every glyph must fit on a shelf with padding on both sides.
+    for (const Glyph& g : glyphs) width = std::max(width, nextPowerOfTwo(g.width + 2 * kPadding));
+    int height = placeGlyphs(width, bitmaps);
+    // Large glyphs leave room for only one or two on a narrow shelf: 95 glyphs of 130 by 150 need
+    // 256 by 16384, but fit in 2048 by 2048. Each round places all the glyphs again, so the places
+    // always belong to the final size.
+    while (height > kAtlasPreferredHeight && height > width) {
+        width *= 2;
+        height = placeGlyphs(width, bitmaps);
+    }
+    atlasWidth = width;
+    atlasHeight = height;
 }
 
 bool UIFont::Impl::kerning(unsigned left, unsigned right, Kerning& result)
